The font configuration tests cover the loading and the work handed to it, but not matchedFontFamily, which turns a family name and a language into the family of the face that fontconfig would choose. If it ignored the language, skipped the configuration's rules or mishandled a missing family, these tests would still pass. Please cover it for generic, empty, installed and unknown family names in several languages, and show that it follows the configuration that is current when that configuration changes. Existing checks must stay as strict, and the tests must leave no temporary files behind and put the system's configuration back.

The comment at the top of the tests says what they check: that loading ahead gives the same fonts as fontconfig's own start, that null comes back in two cases, and that handed-over work runs on the loading thread. The platform header also declares matchedFontFamily, which promises the family of the face that the current configuration gives for a family name and a language. That promise is not among the things the comment lists, so a regression there would go unnoticed here.

The contract has three parts that a test can hold on to. The result belongs to the face that fontconfig matches, a generic or missing family gets the face configured for it, and the result is empty when nothing is matched. The word "current" matters as well, because the function takes no FcConfig and has to follow whatever configuration the process has at that moment.

I cannot write fixed family names into the expectations, because the installed fonts differ from machine to machine. The first test already deals with this by comparing against fontconfig itself, and I follow it. A helper, matchedNames, builds a pattern from the family and the language, runs it through the rules and the defaults, calls FcFontMatch and collects the family names of the match. It passes nullptr as the configuration, which fontconfig takes to mean the current one.

The preparation step already exists inside answer: FcConfigSubstitute first, then FcDefaultSubstitute, with a comment on why the order matters. A second copy could drift from the first, and then a wrong expectation would look like a fault in the program. I therefore move the two calls and their comment into prepare and call it from both places. For a request such as "Arial", answer still parses the name, applies the rules and then the defaults, so the comparisons built on it get the same prepared pattern as before.

A face can carry its family name in several languages, and the header does not say which of them is returned. Requiring the first name would pin something that nobody has promised. Collecting the names in a set and requiring the result to be one of them checks the right face without deciding that question. When the set is empty, the expected result is the empty string, which the contract does state, so a machine without fonts still gets a meaningful check.

The requests should cover the different kinds of input and not just many names. I use the generic names "Sans Serif", "sans-serif", "serif" and "monospace", an empty family, "DejaVu Sans", which many machines have installed, and a name that no font should have. The languages are en, ru, ar and zh-cn, in the lower-case form that fontconfig itself uses. Each request has a language, because the header describes the argument as a language tag and does not say what an empty one means.

In matchedNames, an empty family is simply left out of the pattern. With "" and "ru", the request holds only the language, and the configuration's rules choose the family. I take that to be what the header means by a missing family, and adding an empty string as a real family name would only put a name in the pattern that no font has.

That comparison has one weakness: it cannot easily show that the current configuration decides, because on most machines the system's configuration is the only one ever used. The last test therefore makes a different configuration current. It first asks what "monospace" in "en" matches, then writes a configuration file that includes the system's own file and adds an alias from "Norvane Test Alias" to that family with strong binding. After that, matchedFontFamily is asked for the alias.

Take a machine where "monospace" matches DejaVu Sans Mono and the default sans face is another family. Under the system's rules alone, "Norvane Test Alias" is an unknown name and would probably fall back to the sans face. With the alias in force, the match has to be DejaVu Sans Mono. A matchedFontFamily that skipped FcConfigSubstitute or kept an older configuration would return something else, and the check would fail. I choose the monospace family as the target because it usually differs from that fallback; where the two are the same, the check still holds but proves less.

To make the new configuration current, I considered loading one and calling FcConfigSetCurrent. Whether the caller still owns its reference after that call has, as far as I recall, differed between fontconfig versions, so a test that destroys it could be right with one version and wrong with another. FcInitReinitialize avoids the question, since fontconfig loads and owns the configuration itself. It reads FONTCONFIG_FILE, and EnvironmentVariable already sets that variable and restores it. I ask FcConfigFilename for the system's file before the variable changes, so the include does not point back at the file I write.

The order of cleanup matters here. EnvironmentVariable lives in an inner block, so FONTCONFIG_FILE has its earlier value again before the second FcInitReinitialize, which brings the system's configuration back. That second call is checked too, because a failure would leave the alias in force. If the first call fails, ASSERT_TRUE leaves the test, the variable is restored by its destructor, and the earlier configuration should still be current.

The new test also needs a folder for its file, and the existing code for this does not suit a test with assertions. The second test creates the folder by hand and calls fs::remove_all as its last statement, so an ASSERT before that line would leave the folder in place. ConfigurationFolder removes it in its destructor, which also runs on an early return. The destructor uses the error_code overload, since an exception thrown from a destructor would end the whole test program.

ConfigurationFolder also writes the XML around the elements it is given. For the second test it gets "<dir>/usr/share/fonts</dir>" and produces the same text as before: the XML declaration, the document type and one fontconfig element with that folder. The missing.conf case still names a file that does not exist, and both cases still expect nullptr. In process 4711 the folder is still called norvane-fonts-4711. The stream closes when write returns, so the file is complete before fontconfig reads it.

The new tests come after the one for the start, continue and await calls, because the header wants startFontConfiguration called before anything else uses fontconfig, and these tests do use the current configuration. They do not depend on that earlier test, since fontconfig loads a configuration on first use when none is current. What remains current at the end is still released by the existing FcFini after the last test. The comment at the top has to mention both the new coverage and the fact that these two tests work on the configuration of the process and not on objects of their own.

@@ -1,8 +1,11 @@
 /*
  * Checks that loading the system's fontconfig configuration ahead of time gives the same fonts as
- * fontconfig's own start, that it returns null in two cases left to that start, and that work
- * handed to the loading runs on its thread. The first two tests own the FcConfig objects they get
- * and destroy them; the third goes through the start, continue and await calls, in that order.
+ * fontconfig's own start, that it returns null in two cases left to that start, that work handed
+ * to the loading runs on its thread, and that a family name and a language get the family of the
+ * face the current configuration matches. The first two tests own the FcConfig objects they get
+ * and destroy them; the third goes through the start, continue and await calls, in that order; the
+ * last two use the configuration current in the process, and the one that replaces it puts the
+ * system's back.
  * What fontconfig keeps for the whole process is released once, after the last test.
  */
 #include "platform/font_configuration.h"
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,14 +39,18 @@
 [[maybe_unused]] const ::testing::Environment* const fontconfigRelease =
     ::testing::AddGlobalTestEnvironment(new FontconfigRelease);
 
+// The order matters: the configuration's rules edit the request first, then the defaults fill in what is
+// still open. Matching and sorting both expect a pattern prepared this way.
+void prepare(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // What a configuration makes of a request: the font it matches, with every property the toolkit reads for
 // drawing (hinting, antialiasing, the file), and the first fonts of its fallback list.
 std::string answer(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    // The order matters: the configuration's rules edit the request first, then the defaults fill
-    // in what is still open. Matching and sorting both expect a pattern prepared this way.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    prepare(config, pattern);
     std::string text;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
@@ -113,29 +122,45 @@
     std::optional<std::string> old_;
 };
 
+// A temporary folder for configuration files, removed with them even when an assertion leaves the test.
+class ConfigurationFolder {
+  public:
+    ConfigurationFolder() { fs::create_directories(path_); }
+    ~ConfigurationFolder() {
+        // A destructor must not throw, so a failure to remove is let go.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path file(const char* name) const { return path_ / name; }
+    // Writes a configuration of these elements. The stream closes on return, so the file is complete
+    // before fontconfig reads it.
+    fs::path write(const char* name, const std::string& elements) const {
+        std::ofstream out(file(name));
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+            << "<fontconfig>" << elements << "</fontconfig>\n";
+        return file(name);
+    }
+
+  private:
+    // The process number keeps test programs running at the same time out of each other's folder.
+    const fs::path path_ = fs::temp_directory_path() / ("norvane-fonts-" + std::to_string(getpid()));
+};
+
 TEST(FontConfiguration, CasesFontconfigsOwnStartHandlesAreLeftToIt) {
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("norvane-fonts-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    {
-        // The inner block closes the stream, so the file is complete before fontconfig reads it.
-        std::ofstream file(folder / "no-cache.conf");
-        file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n";
-    }
+    const ConfigurationFolder folder;
+    const fs::path noCache = folder.write("no-cache.conf", "<dir>/usr/share/fonts</dir>");
     struct Case {
         const char* what;
         fs::path file;
     };
-    for (const Case& check : {Case{"no configuration file", folder / "missing.conf"},
-                              Case{"no cache folder named", folder / "no-cache.conf"}}) {
+    for (const Case& check : {Case{"no configuration file", folder.file("missing.conf")},
+                              Case{"no cache folder named", noCache}}) {
         EnvironmentVariable file("FONTCONFIG_FILE", check.file.string());
         FcConfig* config = norvane::loadSystemFontConfiguration();
         EXPECT_EQ(config, nullptr) << check.what;
         // A configuration that should not have come is still the test's to destroy.
         if (config != nullptr) FcConfigDestroy(config);
     }
-    fs::remove_all(folder);
 }
 
 TEST(FontConfiguration, WhatContinuesTheLoadingRunsOnItsThreadBeforeTheWaitEnds) {
@@ -165,4 +190,70 @@
     }
 }
 
+// The family names of the face the current configuration matches. A face can have its name in several
+// languages, and which of them is given is left open.
+std::set<std::string> matchedNames(const std::string& family, const std::string& language) {
+    FcPattern* pattern = FcPatternCreate();
+    // Without a family, the configuration's rules choose one.
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    // Null stands for the current configuration, here and in the match.
+    prepare(nullptr, pattern);
+    std::set<std::string> names;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            names.insert(reinterpret_cast<const char*>(name));
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return names;
+}
+
+TEST(FontConfiguration, MatchedFamilyIsThatOfTheFaceFontconfigMatches) {
+    struct Request {
+        const char* family;
+        const char* language;
+    };
+    for (const Request& request :
+         {Request{"Sans Serif", "en"}, Request{"sans-serif", "ru"}, Request{"serif", "ar"},
+          Request{"monospace", "zh-cn"}, Request{"", "ru"}, Request{"DejaVu Sans", "en"},
+          Request{"Norvane No Such Family", "en"}}) {
+        const std::string given = norvane::matchedFontFamily(request.family, request.language);
+        const std::set<std::string> names = matchedNames(request.family, request.language);
+        // Without fonts there is no face, and the answer has to be empty.
+        EXPECT_TRUE(names.empty() ? given.empty() : names.count(given) == 1)
+            << request.family << ", " << request.language << ": " << given;
+    }
+}
+
+TEST(FontConfiguration, MatchedFamilyFollowsTheRulesOfTheCurrentConfiguration) {
+    const std::set<std::string> monospace = matchedNames("monospace", "en");
+    if (monospace.empty()) GTEST_SKIP() << "no fonts on this machine";
+    // An unknown family usually falls back to a sans face, so a monospace one shows the alias at work.
+    const std::string target = *monospace.begin();
+    // Asked for before FONTCONFIG_FILE changes, or the file written below would include itself.
+    FcChar8* found = FcConfigFilename(nullptr);
+    ASSERT_NE(found, nullptr);
+    const std::string systemFile = reinterpret_cast<const char*>(found);
+    FcStrFree(found);
+    const ConfigurationFolder folder;
+    const fs::path aliased = folder.write(
+        "alias.conf", "<include>" + systemFile + "</include>\n<alias binding=\"strong\">"
+                      "<family>Norvane Test Alias</family><prefer><family>" + target +
+                      "</family></prefer></alias>");
+    {
+        EnvironmentVariable file("FONTCONFIG_FILE", aliased.string());
+        ASSERT_TRUE(FcInitReinitialize());
+        const std::string given = norvane::matchedFontFamily("Norvane Test Alias", "en");
+        const std::set<std::string> names = matchedNames("Norvane Test Alias", "en");
+        EXPECT_EQ(names.count(target), 1u) << target;
+        EXPECT_EQ(names.count(given), 1u) << given;
+    }
+    // The variable is as it was again, so this brings the system's configuration back.
+    EXPECT_TRUE(FcInitReinitialize());
+}
+
 }  // namespace
